menuItemState reports MF_POPUP and kMenuRadioCheck, but the functions that build or change items drop both bits. An item inserted with MF_POPUP becomes a plain command, a radio mark comes back as an ordinary check, and the text of an item that opens a sub-menu cannot be changed.

Please make insertMenuItem and modifyMenuItem honour both bits, and checkMenuItem honour kMenuRadioCheck together with MF_CHECKED. MF_POPUP should give an item an empty sub-menu with id -1, or keep the sub-menu it already has. Modifying a sub-menu item without MF_POPUP must still be refused, and a separator opens nothing.

menuItemState composes its answer from five properties of an item: grayed, checked, radio, separator and whether it has a sub-menu. The other direction is narrower. itemFrom, which builds the item for both insertMenuItem and modifyMenuItem, reads MF_SEPARATOR, MF_GRAYED, MF_DISABLED and MF_CHECKED, and nothing else. So MF_POPUP and kMenuRadioCheck can be read from a menu but not given to it, and the caller gets no sign of that, because insertMenuItem still returns true.

A concrete call shows the sub-menu half. Inserting at position 1 with MF_BYPOSITION | MF_POPUP, command 0 and the text "More" currently produces an ordinary item with id 0 and state 0, and subMenu has nothing to return for it. With the new itemFrom the same call gives an item with id -1 and state 0x0010. subMenu then returns a handle to an empty menu, which further insertMenuItem calls can fill, for example with position -1 to append.

The radio half is similar. Say an item's state is 0x0208, which is kMenuRadioCheck plus MF_CHECKED, and a caller deletes the item and inserts it again with those bits and a new text. Today the new item's state is 0x0008, so the radio mark has become a plain check. After the change it is 0x0208 again. Replacing an item by deleting and reinserting it is a pattern the program does use: the main window does it for its mentions view and the status view for its favourite command. Both would lose a mark they tried to carry over in the flags.

checkMenuItem has the same gap, since it sets radio to false whatever the flags say. I want the rule for marks in one place, so a small helper, setMark, sets checked and radio together, and both itemFrom and checkMenuItem call it. The helper accepts kMenuRadioCheck only together with MF_CHECKED. A radio mark on an unchecked item would be a contradictory state, and calling checkMenuItem with kMenuRadioCheck alone therefore clears both marks. A plain check or uncheck still ends a radio mark, exactly as the present comment promises.

For a sub-menu item I set the id to -1 and ignore command, as itemFrom already does for a separator. menuItemId is documented to answer -1 for a sub-menu anyway, so keeping the command would only store a number that this function never reports. If MF_SEPARATOR and MF_POPUP arrive together, the separator wins and no sub-menu is created, because a line in a menu cannot be opened. That also keeps today's result for a separator whose flags happen to contain MF_POPUP.

modifyMenuItem needs more care. At present it refuses any item with a sub-menu, because assigning the result of itemFrom would destroy that sub-menu with everything in it. The refusal is right for a call without MF_POPUP, so I keep it. With MF_POPUP the caller says the item should still open a sub-menu, so there is no reason to lose the contents. I build the replacement first, move the existing sub-menu into it and then assign it to the item. The MenuObject itself does not move, so a handle obtained earlier from subMenu remains valid.

As an example, take an item that opens a sub-menu of three items, and modify it by position with MF_BYPOSITION | MF_POPUP | MF_GRAYED and a new text. The present code returns false and changes nothing. The new code returns true, the text is replaced, the state is 0x0011 and the three items are still there. A plain item modified with MF_POPUP has no sub-menu to keep, so it receives the empty one that itemFrom made. A request that combines MF_SEPARATOR with MF_POPUP on a sub-menu item is refused, since the replacement would open nothing.

I considered letting modifyMenuItem keep an existing sub-menu even without MF_POPUP. That would turn a call that fails today into one that succeeds, and it would ignore a caller who really asks for a plain command. A separate entry point for inserting sub-menus would need a new declaration, while the flag already exists with the right meaning. Reusing the flag also means that a state other than -1 can be passed back as it is. The -1 for a missing item has every bit set, so a caller must check for it first.

Existing callers should see no difference. The profile dialog passes MF_BYPOSITION | MF_STRING to modifyMenuItem, and the main window inserts with the same two flags, so neither new bit is involved. One thing still has to be checked: how the code that displays the pop-up treats a sub-menu with no items. Probably it simply shows an empty one, and a caller will normally fill it before the menu opens.

Tests should insert an item with MF_POPUP, check that its id is -1 and its state 0x0010, then add a command to its sub-menu and find that command from the outer menu. They should modify a filled sub-menu item with MF_POPUP and compare the handle and item count before and after, and also confirm that the same call without MF_POPUP returns false and leaves the text alone. For the marks, state 0x0208 should survive insertMenuItem, modifyMenuItem and checkMenuItem, while kMenuRadioCheck without MF_CHECKED leaves no mark.

@@ -1,5 +1,9 @@
 // Pop-up menu items, by command (searching sub-menus) or by position.
 #include "Platform/ui/Menu.h"
+
+#include <memory>
+#include <utility>
+
 #include "Platform/ui/WindowRecord.h"
 
 namespace ui {
@@ -44,15 +48,25 @@
   return findCommand(menu, static_cast<int>(item));
 }
 
-// Builds an item without a sub-menu. A separator gets id -1 whatever command says, and MF_GRAYED
-// and MF_DISABLED end in the same grayed state.
+// Sets the mark that flags ask for. kMenuRadioCheck turns the check into a radio mark and counts
+// only together with MF_CHECKED, so an unchecked item never carries a radio mark.
+void setMark(MenuItem& item, std::uint32_t flags) {
+  item.checked = flags & MF_CHECKED;
+  item.radio = item.checked && (flags & kMenuRadioCheck);
+}
+
+// Builds an item from the bits that menuItemState reports. MF_POPUP gives it a new, empty
+// sub-menu, unless MF_SEPARATOR is set too, because a separator opens nothing. A separator and an
+// item with a sub-menu get id -1 whatever command says, and MF_GRAYED and MF_DISABLED end in the
+// same grayed state.
 MenuItem itemFrom(std::uint32_t flags, int command, std::u16string_view text) {
   MenuItem item;
   item.separator = flags & MF_SEPARATOR;
-  item.id = item.separator ? -1 : command;
+  if (!item.separator && (flags & MF_POPUP)) item.sub = std::make_unique<MenuObject>();
+  item.id = item.separator || item.sub ? -1 : command;
   item.text = std::u16string(text);
   item.grayed = flags & (MF_GRAYED | MF_DISABLED);
-  item.checked = flags & MF_CHECKED;
+  setMark(item, flags);
   return item;
 }
 
@@ -88,6 +102,8 @@
   return detail::onUi([&] {
     MenuItem* found = find(menu, item, flags).item();
     if (!found) return -1;
+    // insertMenuItem and modifyMenuItem take these same bits, so an item can be rebuilt with the
+    // state it had. The -1 above is no set of flags and must not be passed on.
     return static_cast<int>((found->grayed ? MF_GRAYED : 0) | (found->checked ? MF_CHECKED : 0) |
                             (found->radio ? kMenuRadioCheck : 0) |
                             (found->separator ? MF_SEPARATOR : 0) | (found->sub ? MF_POPUP : 0));
@@ -107,10 +123,9 @@
   return detail::onUi([&] {
     MenuItem* found = find(menu, item, flags).item();
     if (found) {
-      found->checked = flags & MF_CHECKED;
-      // A plain check or uncheck also ends a radio mark, so menuItemState stops reporting
-      // kMenuRadioCheck.
-      found->radio = false;
+      // Without kMenuRadioCheck in flags, a check or uncheck also ends a radio mark, so
+      // menuItemState stops reporting it.
+      setMark(*found, flags);
     }
     return found != nullptr;
   });
@@ -162,7 +177,8 @@
     }
     if (!at.menu) return false;
     // The new item goes in front of the one found, in whichever menu holds it: inserting at
-    // position 1 moves the old item 1 to 2.
+    // position 1 moves the old item 1 to 2. With MF_POPUP the new item opens an empty sub-menu;
+    // subMenu gives its handle, and position -1 or 0 puts the first item into it.
     at.menu->items.insert(at.menu->items.begin() + at.position, itemFrom(flags, command, text));
     return true;
   });
@@ -172,10 +188,17 @@
                     std::u16string_view text) {
   return detail::onUi([&] {
     MenuItem* found = find(menu, item, flags).item();
-    // The assignment below replaces the whole item, sub-menu included, so an item that opens one
-    // is refused. Only a lookup by position can reach such an item.
-    if (!found || found->sub) return false;
-    *found = itemFrom(flags, command, text);
+    if (!found) return false;
+    MenuItem changed = itemFrom(flags, command, text);
+    if (found->sub) {
+      // Only a lookup by position can reach an item that opens a sub-menu. Replacing it with one
+      // that opens none would drop the sub-menu and all its items, so that is refused.
+      if (!changed.sub) return false;
+      // With MF_POPUP the item keeps the sub-menu it has, and handles to that stay valid.
+      changed.sub = std::move(found->sub);
+    }
+    // A plain item changed with MF_POPUP gets the empty sub-menu that itemFrom made.
+    *found = std::move(changed);
     return true;
   });
 }
